CreateTextBitmapBW and FilterBitmap both hold a second full-size copy of the raster they work on. The text is drawn into a buffer and then copied into the image, and the filter duplicates the whole raster before copying it back. For large 1-bit layers this doubles the memory needed, and FilterBitmap refuses rasters of about 4 GiB or more only because its copy would not fit one block. Neither function should need a second copy of the whole raster, and such large rasters should be filtered too. The resulting pixels must stay the same.

Both functions pay for their raster twice. CreateTextBitmapBW allocates `bytes` bytes with `__farmalloc`, zeroes them, writes the glyphs there and passes the block to `CreateBitmap_My`, which copies it into a QImage. FilterBitmap allocates `total` bytes, copies the caller's raster into them, writes its results there and copies everything back. The peak is therefore about twice what the result needs.

For texts this is mostly waste, but for the filter it matters. A raster of 40000 by 40000 pixels with 5000 bytes per row takes 200,000,000 bytes, and today the filter asks for another 200,000,000 just to clear edge pixels. The larger the layer, the likelier it is that this request fails, although the work itself needs very little state.

The copy also sets a hard limit. FilterBitmap logs "raster of %llu bytes is too large" and returns false when `total` exceeds 0xFFFFFFFF minus the 56 bytes of `kFarMallocOverhead`. With 200000 rows of 25000 bytes, `total` is 5,000,000,000, so the raster is refused. Nothing in the filtering rule needs that limit; it comes from the block size the accounted heap can serve. The page queue and the object loader call the function without looking at the result, so a refusal there simply leaves the raster unfiltered.

The filter needs a copy at all because each decision must use old pixels. A pixel stays set only where it and its left, right, upper and lower neighbours are set in the input. If row y is overwritten without saving it, row y + 1 sees the already eroded pixels above it and loses too much. However, the dependency reaches only one row up and one row down, so a full copy saves far more than is ever consulted.

I therefore filter in place and keep two saved rows. `above` holds the old pixels of row y - 1 and `current` those of row y, copied just before that row is overwritten. Row y + 1 can be read straight from the raster, because the loop runs downwards and has not reached it yet. After each row, swapping the two pointers turns the saved current row into the upper neighbour of the next one, so each row is copied once.

One saved row plus a few carried bytes would also work: while going along the row, I could keep the old byte to the left and replace the saved upper byte as I go. That halves an already tiny allocation, but it ties the horizontal and vertical bookkeeping together in one loop. Two rows keep the byte arithmetic as it is and make it easy to see which pixels are old, so I prefer them.

The byte arithmetic moves into a helper, `ErodeRow`, which takes the three input rows and writes the output row. Its contract needs care in one place: the present loop skips an all-zero byte because the full copy already holds it. With in-place work the same holds if the output row contains the input bytes on entry, which is true because `current` is copied from that very row. The output must not be the buffer being read, since the byte at b - 1 is needed after it has been written.

The saved rows need only the bytes that hold pixels, not the whole stride. The last changed column is width - 3, and its right neighbour is column width - 2, which still lies within the width. So `(width - 1) / 8 + 1` bytes per row cover every bit that can influence a result. This form also avoids the overflow that `width + 7` would risk near the top of `int32_t`. Even there the count is 268,435,456 bytes per row, so two rows always fit a 32-bit block size and the separate size check can go.

Padding and borders need no special treatment. Bits outside columns 2 to width - 3 keep their value through the mask, bytes beyond the last masked one are not written, and the first two and last two rows are never written either. The allocation still comes before the first write, so a failure returns false with the raster unchanged. The failure message keeps its wording, but the number in it becomes the size of the two saved rows.

A small case shows why the saved upper row matters. I take a raster of 6 by 6 pixels with 4 bytes per row, all pixels set except column 2 of row 1. The first byte is 0xDC in row 1 and 0xFC in the other rows, and the mask for columns 2 and 3 is 0x30. Today row 2 becomes 0xDC, because the pixel in column 2 has a clear upper neighbour, and row 3 stays 0xFC because its upper neighbour is read from the untouched input.

Under the new code row 2 also becomes 0xDC, and `above` then holds its old value 0xFC, so row 3 again stays 0xFC. If the loop read the upper row from the raster instead, it would see 0xDC there and wrongly turn row 3 into 0xDC as well. The working memory for this case drops from 24 bytes to 2, and for the 40000 by 40000 raster it drops from 200,000,000 bytes to 10,000.

For the text, the contract of `CreateBitmap_My` already offers what is needed: bytes that the data does not reach are 0, and a null `rows` pointer is refused only when `dataSize` is positive. Passing null and 0 therefore yields a black image of the right size, into which the glyph bytes can go directly. I prefer this to constructing a QImage here, because the helper also sets the colour table and checks the row size. That check guarantees that `stride` is the image's own step between rows, so `top[r * stride + j]` stays correct.

For "Hello" the result is 40 by 20 pixels, with rows of 8 bytes after padding. Today that means a block of 160 bytes and then an image with the same 160 bytes of pixels; afterwards only the image exists. The glyph rows start at row 2 in both versions, and the blank rows and padding are 0 in both. The `bytes` limit ahead of the allocation stays, so the texts that are refused for their size remain the same. A failed image creation now returns null before anything is drawn.

Tests should compare FilterBitmap with a plain pixel-by-pixel reference over many widths, especially 5, 8, 9, 10, 11 and 20; at 9, 10 and 11 the last changed column or its right neighbour falls on a byte border. They should also cover a stride wider than the pixels need, with garbage in the padding, and vertical cases like the 6 by 6 one. A raster above 4 GiB is too heavy for a routine test, so I would argue that case from the arithmetic. For the text, the existing checks on size and glyph rows should hold unchanged, and I would add a check that the blank rows and the tail of a short line are black.

@@ -1,10 +1,9 @@
 /*
  * Draws text as a one-bit-per-pixel image from a fixed 8 by 16 font, and strips edge pixels from
  * the set areas of such rasters. For drawing, the text is split into lines, the longest line and
- * the number of lines fix the size, and the glyph bytes go into a zeroed buffer from which the
- * image is made. The filter reads the caller's raster, writes to a scratch copy and copies the
- * result back at the end. The two jobs are independent, but both check sizes in 64 bits before
- * they allocate.
+ * the number of lines fix the size, and the glyph bytes go straight into the rows of a black image
+ * of that size. The filter works in place and sets aside only the two rows whose old pixels it
+ * still needs. The two jobs are independent, and neither holds a second copy of its whole raster.
  */
 #include "foundation/TextBitmaps.h"
 
@@ -13,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -50,6 +50,31 @@
     return lines;
 }
 
+// Clears in out each pixel of columns 2 to lastX that has a clear neighbour to the left or right in
+// the row in, or above or below it in up or down. Byte-wise; the other pixels keep their value.
+// On entry out holds the same bytes as in, but it must not be the same memory.
+void ErodeRow(const uint8_t* up, const uint8_t* in, const uint8_t* down, int32_t rowBytes,
+              int32_t lastX, uint8_t* out) {
+    for (int32_t b = 0; b <= (lastX >> 3); ++b) {
+        const uint8_t v = in[b];
+        // An all-zero byte has nothing to clear, and out already holds it.
+        if (!v)
+            continue;
+        const uint8_t prev = b > 0 ? in[b - 1] : 0;
+        const uint8_t next = b + 1 < rowBytes ? in[b + 1] : 0;
+        // The highest bit is the leftmost pixel, so neighbours cross byte borders: the left
+        // one of pixel 8 is the lowest bit of byte 0.
+        const auto left = static_cast<uint8_t>((v >> 1) | (prev << 7));
+        const auto right = static_cast<uint8_t>((v << 1) | (next >> 7));
+        const auto keep = static_cast<uint8_t>(v & left & right & up[b] & down[b]);
+        // With lastX 17, byte 0 gets the mask 0x3F, byte 1 gets 0xFF and byte 2 gets 0xC0.
+        const int32_t from = std::max(2, b * 8) - b * 8;
+        const int32_t to = std::min(lastX, b * 8 + 7) - b * 8;
+        const auto mask = static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (7 - to)) & 0xFFu);
+        out[b] = static_cast<uint8_t>((v & ~mask) | (keep & mask));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QImage> CreateTextBitmapBW(const char* text) {
@@ -73,13 +98,15 @@
                     static_cast<long long>(longest), lines.size());
         return nullptr;
     }
-    auto* buffer = static_cast<uint8_t*>(__farmalloc(static_cast<uint32_t>(bytes)));
-    if (!buffer)
+    // Made without data, the image is black, so margins, padding and the ends of short lines need
+    // no writing. Its row size is checked against stride, which is thus the step between its rows.
+    auto bitmap = CreateBitmap_My(int32_t(width), int32_t(height), 1, 1, nullptr, 0,
+                                  int32_t(stride));
+    if (!bitmap)
         return nullptr;
-    std::memset(buffer, 0, static_cast<uint32_t>(bytes));
     for (size_t k = 0; k < lines.size(); ++k) {
         const QString& line = lines[k];
-        uint8_t* top = buffer + (2 + 16 * int64_t(k)) * stride;
+        uint8_t* top = bitmap->scanLine(int(2 + 16 * k));
         for (qsizetype j = 0; j < line.size(); ++j) {
             // The mask keeps the index between 0 and 255, with 16 bytes per glyph: 'A' (0x41)
             // starts at offset 1040.
@@ -88,9 +115,6 @@
                 top[r * stride + j] = glyph[r];
         }
     }
-    auto bitmap = CreateBitmap_My(int32_t(width), int32_t(height), 1, 1, buffer, int32_t(bytes),
-                                  int32_t(stride));
-    __farfree_Ex1(&buffer);
     return bitmap;
 }
 
@@ -105,50 +129,25 @@
     // leaves column 2.
     if (width <= 4 || rows <= 4)
         return true;
-    const uint64_t total = uint64_t(rows) * uint64_t(bytesPerRow);
-    if (total > 0xFFFFFFFFull - meridal::kFarMallocOverhead) {
-        ErrorPrintf("FilterBitmap: raster of %llu bytes is too large\r\n",
-                    static_cast<unsigned long long>(total));
+    // Only bytes that hold pixels are set aside, at most 2^28 per row, so two rows fit one block.
+    const int32_t rowBytes = (width - 1) / 8 + 1;
+    const uint32_t savedBytes = 2 * uint32_t(rowBytes);
+    auto* saved = static_cast<uint8_t*>(__farmalloc(savedBytes));
+    if (!saved) {
+        ErrorPrintf("FilterBitmap: no memory for %u bytes\r\n", savedBytes);
         return false;
     }
-    auto* out = static_cast<uint8_t*>(__farmalloc(static_cast<uint32_t>(total)));
-    if (!out) {
-        ErrorPrintf("FilterBitmap: no memory for %llu bytes\r\n",
-                    static_cast<unsigned long long>(total));
-        return false;
+    // A cleared pixel must not affect the neighbours tested after it, so the old pixels of a row
+    // are kept until the row below it is done. The row below is read before it is changed.
+    uint8_t* above = saved;
+    uint8_t* current = saved + rowBytes;
+    std::memcpy(above, raster + bytesPerRow, size_t(rowBytes));
+    for (int32_t y = 2; y <= rows - 3; ++y) {
+        uint8_t* row = raster + size_t(y) * bytesPerRow;
+        std::memcpy(current, row, size_t(rowBytes));
+        ErodeRow(above, current, row + bytesPerRow, rowBytes, width - 3, row);
+        std::swap(above, current);
     }
-    // The copy supplies the border and the padding unchanged. Results go to it alone, so a cleared
-    // pixel doesn't affect the neighbours tested after it.
-    std::memcpy(out, raster, total);
-    // Byte-wise: each bit keeps its value only where the pixel and its four
-    // neighbours are set; pixels outside columns 2 to width - 3 keep theirs.
-    const int32_t lastX = width - 3;
-    for (int32_t y = 2; y <= rows - 3; ++y) {
-        const uint8_t* up = raster + size_t(y - 1) * bytesPerRow;
-        const uint8_t* in = raster + size_t(y) * bytesPerRow;
-        const uint8_t* down = raster + size_t(y + 1) * bytesPerRow;
-        uint8_t* o = out + size_t(y) * bytesPerRow;
-        for (int32_t b = 0; b <= (lastX >> 3); ++b) {
-            const uint8_t v = in[b];
-            // An all-zero byte has nothing to clear, and the copy already holds it.
-            if (!v)
-                continue;
-            const uint8_t prev = b > 0 ? in[b - 1] : 0;
-            const uint8_t next = b + 1 < bytesPerRow ? in[b + 1] : 0;
-            // The highest bit is the leftmost pixel, so neighbours cross byte borders: the left
-            // one of pixel 8 is the lowest bit of byte 0.
-            const auto left = static_cast<uint8_t>((v >> 1) | (prev << 7));
-            const auto right = static_cast<uint8_t>((v << 1) | (next >> 7));
-            const auto keep = static_cast<uint8_t>(v & left & right & up[b] & down[b]);
-            // For width 20 the last column is 17: byte 0 gets the mask 0x3F, byte 1 gets 0xFF and
-            // byte 2 gets 0xC0.
-            const int32_t from = std::max(2, b * 8) - b * 8;
-            const int32_t to = std::min(lastX, b * 8 + 7) - b * 8;
-            const auto mask = static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (7 - to)) & 0xFFu);
-            o[b] = static_cast<uint8_t>((v & ~mask) | (keep & mask));
-        }
-    }
-    std::memcpy(raster, out, total);
-    __farfree_Ex1(&out);
+    __farfree_Ex1(&saved);
     return true;
 }
